The splash layout still builds when a component from Panel1 to Image3 has a missing, repeated or out-of-order row, or when Panel1 disagrees with the window's client size or transparent colour. Such mistakes only show up at run time. They should stop the build instead, with the layout data unchanged.

The component rows and the window record are both `constexpr`, but no compile-time check compares them with each other or with the `SplashComponent` enumeration. If the `Image3` row were dropped, the file would still compile, and `FindSplashComponent` would return nullptr for `Image3`, as it does for `Form`. A front end would then build a window without that picture. Two swapped rows would also compile, although the rows are in creation order and later components lie on top.

The data is already available to the compiler, so I prefer `static_assert` to a run-time check or a test alone. The enumerators from `Panel1` to `Image3` are declared in the order that the rows should have. One pass that compares each row's id with a running counter therefore catches a gap, a repeat and a swap together. A separate search for duplicates would miss the order. Form needs no row, because it is the window itself, so the counter starts at `Panel1`.

`Panel1` has the value 1 and `Image3` the value 13. With the complete table the counter ends at 14, which equals `Image3` plus one, and the check holds. Without the `Image3` row every comparison still succeeds, but the counter ends at 13 and the build fails. That is why the final comparison is needed as well as the loop. If the `Panel1` row appeared twice at the start, the second one would have id 1 where 2 is expected. An enumerator declared after `Image3` would not be noticed until the end value in the check is moved, so the comment names both ends of the range.

The second check belongs after `kWindow`, where both records exist. `Panel1` fills the window, so its width and height should equal the client size, and its colour should equal `transparentColourValue`. Today, raising `clientWidth` by 10 and forgetting the panel compiles; with the check it does not. It can use `kComponents[0]` because the order check has already established that this row is `Panel1`. The returned data stays the same, so callers notice nothing. A unit test cannot easily pin down a failed build, but tests of the lookups and of the panel's colour remain useful.

@@ -136,6 +136,16 @@
                  .transparent = true}},
 };
 
+// True when the rows follow the declaration order of SplashComponent from Panel1 to Image3, so each
+// of those components has exactly one row. Form is the window itself and has none.
+constexpr bool RowsFollowComponentOrder() noexcept {
+    int expected = static_cast<int>(SplashComponent::Panel1);
+    for (const auto& c : kComponents)
+        if (static_cast<int>(c.id) != expected++) return false;
+    return expected == static_cast<int>(SplashComponent::Image3) + 1;
+}
+static_assert(RowsFollowComponentOrder(), "kComponents needs one row per component, in enum order");
+
 // Fields left out keep the struct defaults: borderless, centred, on top, not rescaled, not
 // alpha-blended, and a click on the window closes it. Both timers keep enabled false. With
 // FadeAlpha's formula these intervals take 255 * 100 / 5000 = 5.1 off the alpha per step. For
@@ -151,6 +161,13 @@
     .timer1 = {.name = u"Timer1", .intervalMs = 5000},
     .timer2 = {.name = u"Timer2", .intervalMs = 100},
 };
+
+// Row 0 is Panel1, which fills the window and shows the colour that is not drawn.
+static_assert(kComponents[0].bounds.width == kWindow.clientWidth &&
+                  kComponents[0].bounds.height == kWindow.clientHeight,
+              "Panel1 must have the window's client size");
+static_assert(kComponents[0].colour == kWindow.transparentColourValue,
+              "Panel1 must have the window's transparent colour");
 
 }  // namespace
 
